Restructure how `ScriptEventWatch::Check` decides whether the awaited event has come. Today one switch mixes two kinds of event: states that the latest sample shows by itself, and happenings that need a change between two samples. Each happening also has to deal with a reloaded scene on its own, so a new one could easily compare numbers from two different matches. The two kinds should be decided separately, with the reload rule stated once for every happening. Scripts must see no difference: each event is reported for exactly the same samples as before.

`Check` copies `_last` into `before`, overwrites `_last` with `now`, computes `sameScene`, and then enters a switch over `_event`. Three of the cases, `ServePrompt`, `LevelOver` and `AllLevelsCompleted`, return something read from `now` alone. The other three, `LevelSetup`, `RoundEnd` and `Knockout`, read both samples. Nothing in the structure tells the two kinds apart, although the class's own header describes them as different things: a state holds when the latest sample shows it, and a happening needs a change between two samples.

The reload rule is the fragile part. When the controllers of the two samples differ, the referee's numbers belong to different matches and must not be compared. `LevelSetup` handles this with an early `if (!sameScene)`, while `RoundEnd` and `Knockout` each start their condition with `sameScene &&`. That is correct today, but it is correct three times over. Someone who adds a fourth happening has to remember the guard, and forgetting it gives a wait that usually works and ends wrongly only when a reload falls between two samples.

I therefore split the decision into two functions local to this file. `Holds` takes the event and the latest sample, so a state cannot come to depend on the previous sample by accident. `Happened` takes the event and both samples, and it settles the reload question before it reaches any rule. Past that point, both samples are known to come from the same controller, and the rules can compare their numbers freely.

When the controllers differ, the only happening that can be reported is a set-up, under the condition that already applies: the new controller is not none and the all-levels panel is not open. So the early branch returns true only for `ScriptEvent::LevelSetup` with those two checks. `RoundEnd` and `Knockout` give false there, which is what their `sameScene` operand gives now. The state events also give false there, which does no harm because `Holds` has already answered for them.

A smaller alternative would be to keep the single switch and only move the long conditions into named helpers. That would shorten `Check`, but each helper would still need its own scene test, so the repetition would only move. Handling the reload at the top of the existing switch would not work either, because the state events must still be answered after a reload: a serve prompt that shows in the new scene is a valid result. Separating the states first is what makes a single reload branch possible.

Take a `RoundEnd` wait where both samples name the same controller and the totals go from 2 and 1 to 4 and 1. Today `sameScene` is true and 5 is more than 3, so `Check` returns true. In the new form `Holds` returns false for `RoundEnd`, the controllers match, and `PointsTaken` yields 5 and 3, so the result is again true. If the same totals come from two different controllers, today's result is false because of `sameScene`, and the new result is false because the reload branch accepts only `LevelSetup`.

For a `LevelSetup` wait with those two different controllers, a valid new one and no panel open, both forms return true. If the scene has vanished and `now.controller` is none, both return false, and the empty sample still becomes `_last`. The next sample with a real controller then differs from it and is judged as a reload, exactly as it is now. Two empty samples in a row compare equal, so they take the same-scene path, where totals of 0 and 0 report no round end.

The order of keeping and judging also matters. The present code needs its copy because it replaces `_last` before the switch. The new `Check` evaluates the event first, stores `now` afterwards, and then returns the result, so `Happened` can read `_last` directly. The sample has to be stored whatever the answer is: a knock-out that stays visible must be reported for the first sample only, and this depends on the next call comparing against the sample that showed it.

Both switches name all six enumerators instead of using a `default`, with the events of the other kind falling to a `break`. This costs a few lines, but a compiler that checks switches over enumerations can then point at both functions when a new event is added, and its author has to decide which kind it is. The opening comment of the file needs adjusting too, since it says that `Check` compares the samples without distinguishing the states, which are read from the new sample alone.

The tests that exist already check single changes between samples and a knock-out that is reported once and then not again, and they should pass unchanged. What is worth pinning down in addition is the reload row for all the events: with two different controllers and higher totals in the second sample, only the set-up wait succeeds among the happenings, while a shown serve prompt still satisfies its own wait. `ScriptRunner` builds the watch from a starting sample and calls `Check` with a fresh one, and since the signature of `Check` stays as it is, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reduces the running game to a small sample and decides from it whether the awaited event has
- * come. Take reads the controller, referee, characters and ball; Check compares the new sample
- * with the one kept from the previous call, then keeps the new one. Samples must therefore be
- * passed in frame order, since a skipped one could hide a change.
+ * come. Take reads the controller, referee, characters and ball. Check looks for a state in the
+ * new sample alone and for a happening in the change from the sample kept from the previous call,
+ * then keeps the new one. Samples must therefore be passed in frame order, since a skipped one
+ * could hide a change.
  */
 #include "tools/ScriptEventWatch.h"
 
@@ -22,6 +23,11 @@
 bool Fresh(const Referee::State& referee) {
     return referee.currentRound == 1 && referee.currentRoundScore == 0 && referee.playersScore == 0 &&
            referee.opponentScore == 0;
+}
+
+// What both sides have taken so far in the match; the pot of the running round is not in it.
+int32_t PointsTaken(const Referee::State& referee) {
+    return referee.playersScore + referee.opponentScore;
 }
 
 bool KnockedOut(const ScriptEventWatch::Sample& sample) {
@@ -58,12 +64,11 @@
     return sample;
 }
 
-bool ScriptEventWatch::Check(const Sample& now) {
-    // Copied before _last is replaced, since the cases below need both samples.
-    const Sample before = _last;
-    _last = now;
-    const bool sameScene = now.controller == before.controller;
-    switch (_event) {
+namespace {
+
+// Whether the event is a state that the latest sample shows; it may have held from the start.
+bool Holds(ScriptEvent event, const ScriptEventWatch::Sample& now) {
+    switch (event) {
     case ScriptEvent::ServePrompt:
         return now.servePrompt;
     case ScriptEvent::LevelOver:
@@ -71,25 +76,49 @@
     case ScriptEvent::AllLevelsCompleted:
         return now.allLevelsCompleted;
     case ScriptEvent::LevelSetup:
-        // A reload sets its level up at once, unless every level has been played.
-        if (!sameScene) {
-            return !now.controller.IsNone() && !now.allLevelsCompleted;
-        }
+    case ScriptEvent::RoundEnd:
+    case ScriptEvent::Knockout:
+        break;
+    }
+    return false;
+}
+
+// Whether the event is a happening that took place between the two samples.
+bool Happened(ScriptEvent event, const ScriptEventWatch::Sample& before,
+              const ScriptEventWatch::Sample& now) {
+    // After a reload the samples belong to different matches, so nothing in them is compared. The
+    // reload itself sets its level up at once, unless every level has been played.
+    if (now.controller != before.controller) {
+        return event == ScriptEvent::LevelSetup && !now.controller.IsNone() && !now.allLevelsCompleted;
+    }
+    switch (event) {
+    case ScriptEvent::LevelSetup:
         // A wait that starts on a fresh match is not satisfied by it: play must first change the
         // numbers and a later set-up bring them back.
         return Fresh(now.referee) && !Fresh(before.referee);
     case ScriptEvent::RoundEnd:
         // Totals going from 2 and 1 to 4 and 1 count, as 5 is more than 3; a set-up that returns
-        // them to zero does not. After a reload the two totals belong to different matches, hence
-        // sameScene.
-        return sameScene && now.referee.playersScore + now.referee.opponentScore >
-                                before.referee.playersScore + before.referee.opponentScore;
+        // them to zero does not.
+        return PointsTaken(now.referee) > PointsTaken(before.referee);
     case ScriptEvent::Knockout:
         // True only for the sample in which the knock-out first shows, not while the character
         // stays down.
-        return sameScene && KnockedOut(now) && !KnockedOut(before);
+        return KnockedOut(now) && !KnockedOut(before);
+    case ScriptEvent::ServePrompt:
+    case ScriptEvent::LevelOver:
+    case ScriptEvent::AllLevelsCompleted:
+        break;
     }
     return false;
 }
 
+} // namespace
+
+bool ScriptEventWatch::Check(const Sample& now) {
+    // Judged before _last is replaced, since a happening is read from both samples.
+    const bool come = Holds(_event, now) || Happened(_event, _last, now);
+    _last = now;
+    return come;
+}
+
 } // namespace Project::Scripts
